The rotator port tests barely cover bad port choices. Nothing checks that a "Ports" entry stored under a number outside 1 to 12 is ignored, or that an entry left blank falls back to the default device. The same goes for an entry that names a directory or a plain file.

Please cover these cases, including a hand-edited settings file. Also pin down that a number works again once its entry names a real device, that opening an already open port with another number changes nothing, and that a vanished device counts as closed once reported. Settings are user-editable, so mistakes here are likely.

The "Ports" group is something a user can edit, and the tests mostly look at it when it is sensible. PortDeviceName promises the stored value for "1" to "12", a default of "/dev/ttyS(n-1)" when no value is stored, and an empty name for any number outside that range. The existing check that -1 gives an empty name probably runs against a store with no entry under -1. In that case it cannot tell a range check apart from a lookup that simply found nothing.

So the first need is to store a device under -1, 0 and 13 and still expect an empty name. Take 13 with "/dev/ttyUSB0" stored. An implementation that looked in the store before checking the range would return "/dev/ttyUSB0". A test without such an entry accepts that mistake, while the new one fails and prints the number.

The second need is the blank entry. The settings store documents that a missing value reads as the empty text, so an entry with no device has to behave like a missing one. With an empty value under "1" and "12", the names must be "/dev/ttyS0" and "/dev/ttyS11", which are also the two ends of the range. I pass QString() as the value, because that is the plainest way to say that no text is there.

In the same test I store a device under "03" and expect number 3 to keep its default "/dev/ttyS2". The documented names are "1" to "12" without padding, so "03" is simply a different name. Someone who pads the numbers by hand gets the default device, and I want that behaviour stated rather than left to chance.

The memory store bypasses the file format, and the file is where these mistakes really happen. NativeSettingsStore has a constructor that takes a file name, so a test can write raw text into a temporary directory and read it back. That is better than going through the test process's own settings home, which would need cleaning up and would only contain what the writer chose to produce. The raw text has a line "2=" with nothing after the equals sign, valid entry 5, and entries 0 and 13. I expect "/dev/ttyS1" for 2, "/dev/ttyUSB5" for 5 and an empty name for the other two. Entry 5 matters because it proves the file was read at all.

Resolving a name is only half of it, since the tracker calls open. The interface says that open returns false when the port cannot be opened and that errorString says why. For -1, 0 and 13 I give the store the path of a working pseudo-terminal under that very number. If the range rule were ever bypassed, the open would succeed and the test would show it. Each number gets a fresh SerialRotatorPort, so a message left over from an earlier failure cannot satisfy the errorString check.

Next come paths that exist but are not serial devices. The current failure test goes as far as port number 0 and a write of "x\r\n" that must fail. A directory cannot be opened for writing, and a plain file has no terminal settings, so QSerialPort should refuse both. The plain file is the more interesting case, because a plain file opens happily as a file, and a port that accepted it would quietly write antenna commands into it. I therefore also expect the file to stay at size 0 after the failed open and the failed write.

A failed open should not spoil the port object either. After the failures on number 1 and number 0, I point entry 1 at a pseudo-terminal and open number 1 on the same object. SerialRotatorPort keeps a reference to the store, and PortDeviceName works from whatever the store holds, so the new entry should take effect at once. The three bytes "y\r\n" must then arrive. This is what a user does after correcting a wrong entry while the program keeps running.

The test of the open port has a related gap. It calls port.open(2, 1200) while number 1 is open and then checks that the bytes arrive on the first device. Number 2 probably has no entry there, so it stands for whatever the machine has at "/dev/ttyS1". The byte check would notice a port that moved away, but nothing would notice a port that stayed and took the new speed.

I give number 2 a second pseudo-terminal and read the line settings again after the call. If open applied the new rate, cfgetospeed would return B1200 and the comparison with B9600 would fail, although the 13 bytes of "AZ1.0 EL2.0\r\n" would still arrive. If open switched devices, those bytes would turn up on the second terminal, which must stay empty. With number 2 leading to a device that can be opened, the result no longer depends on the machine's own hardware.

The last gap concerns the device that vanishes with bytes still queued. The header says the port stays "open" until a write has reported the failure. The test checks that isOpen is true before the reporting write, but it calls close before it looks at isOpen again. A port that still claimed to be open after reporting would pass today. One check straight after the failing write of "next\r\n" settles it, and it has to come before close to mean anything.

I leave out cases whose outcome the interface does not state, such as a baud rate of zero or an empty write. Pinning those would turn an accident of the implementation into a rule. I also do not compare message texts. The system's reason varies with the platform and language, so a non-empty errorString is the right strength here.

None of this needs new includes, because QTemporaryDir, QFile and the pseudo-terminal helper are already used in these tests. The program itself stays untouched, and the existing checks all remain as they are. I also extend the comment at the top of the tests, since it lists what they cover and would otherwise omit the unusable numbers and entries.

@@ -1,5 +1,6 @@
 // The serial link on real pseudo-terminals: which device a port number names, the line settings the
-// device gets, opening despite refused modem lines, and a device that goes away.
+// device gets, opening despite refused modem lines, numbers and entries that lead to no serial device,
+// and a device that goes away.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -30,6 +31,25 @@
     EXPECT_TRUE(PortDeviceName(store, -1).isEmpty());
 }
 
+TEST(PortDeviceNameTest, EntriesStoredOutsideTheListAreIgnored) {
+    MemorySettingsStore store;
+    for (const int number : {-1, 0, 13}) {
+        store.write(kPortsGroup, QString::number(number), QStringLiteral("/dev/ttyUSB0"));
+        EXPECT_TRUE(PortDeviceName(store, number).isEmpty()) << number;
+    }
+}
+
+TEST(PortDeviceNameTest, BlankOrMisnamedEntryLeavesTheDefaultDevice) {
+    MemorySettingsStore store;
+    store.write(kPortsGroup, QStringLiteral("1"), QString());
+    store.write(kPortsGroup, QStringLiteral("12"), QString());
+    EXPECT_EQ(PortDeviceName(store, 1), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(PortDeviceName(store, 12), QStringLiteral("/dev/ttyS11"));
+    // The names are "1".."12", without padding.
+    store.write(kPortsGroup, QStringLiteral("03"), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(PortDeviceName(store, 3), QStringLiteral("/dev/ttyS2"));
+}
+
 TEST(PortDeviceNameTest, ReadFromTheStoredSettingsFile) {
     {
         NativeSettingsStore writer;
@@ -43,6 +63,19 @@
     EXPECT_TRUE(file.readAll().contains("[Ports]\n3=/dev/ttyUSB0"));
     // The settings home is the test process's own; leave it as found for tests run in the same process.
     file.remove();
+}
+
+TEST(PortDeviceNameTest, HandEditedFileWithBlankAndOutsideEntries) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("ports.conf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Ports]\n0=/dev/ttyUSB0\n2=\n5=/dev/ttyUSB5\n13=/dev/ttyUSB13\n");
+    file.close();
+    const NativeSettingsStore store(file.fileName());
+    EXPECT_EQ(PortDeviceName(store, 5), QStringLiteral("/dev/ttyUSB5"));
+    EXPECT_EQ(PortDeviceName(store, 2), QStringLiteral("/dev/ttyS1"));
+    EXPECT_TRUE(PortDeviceName(store, 0).isEmpty());
+    EXPECT_TRUE(PortDeviceName(store, 13).isEmpty());
 }
 
 TEST(SerialRotatorPortTest, OpensAPseudoTerminalWithEightNoneOneAndNoFlowControl) {
@@ -67,11 +100,18 @@
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 
-    // Opening an open port leaves it as it is: the bytes still go to the same device.
+    // Opening an open port leaves it as it is, even for a number that names another device: the speed
+    // stays and the bytes still go to the same device.
+    PseudoTerminal other;
+    ASSERT_TRUE(other.isOpen());
+    store.write(kPortsGroup, QStringLiteral("2"), other.devicePath());
     EXPECT_TRUE(port.open(2, 1200));
+    ASSERT_EQ(tcgetattr(pty.masterDescriptor(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
     // Bytes pass unchanged, CR LF included.
     ASSERT_TRUE(port.write("AZ1.0 EL2.0\r\n"));
     EXPECT_EQ(pty.readBytes(13), QByteArray("AZ1.0 EL2.0\r\n"));
+    EXPECT_TRUE(other.readAvailable().isEmpty());
     port.close();
     EXPECT_FALSE(port.isOpen());
     port.close();
@@ -89,6 +129,45 @@
     EXPECT_FALSE(port.open(0, 1200));
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write("x\r\n"));
+
+    // Once the entry names a device that is there, the same number opens.
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    store.write(kPortsGroup, QStringLiteral("1"), pty.devicePath());
+    ASSERT_TRUE(port.open(1, 1200)) << port.errorString().toStdString();
+    ASSERT_TRUE(port.write("y\r\n"));
+    EXPECT_EQ(pty.readBytes(3), QByteArray("y\r\n"));
+}
+
+TEST(SerialRotatorPortTest, NumbersOutsideTheListFailToOpenDespiteAStoredDevice) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    for (const int number : {-1, 0, 13}) {
+        MemorySettingsStore store;
+        store.write(kPortsGroup, QString::number(number), pty.devicePath());
+        SerialRotatorPort port(store);
+        EXPECT_FALSE(port.open(number, 1200)) << number;
+        EXPECT_FALSE(port.isOpen()) << number;
+        EXPECT_FALSE(port.errorString().isEmpty()) << number;
+    }
+}
+
+TEST(SerialRotatorPortTest, DirectoryOrPlainFileFailsToOpen) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const QString& device : {dir.path(), file.fileName()}) {
+        MemorySettingsStore store;
+        store.write(kPortsGroup, QStringLiteral("1"), device);
+        SerialRotatorPort port(store);
+        EXPECT_FALSE(port.open(1, 1200)) << device.toStdString();
+        EXPECT_FALSE(port.isOpen()) << device.toStdString();
+        EXPECT_FALSE(port.errorString().isEmpty()) << device.toStdString();
+        EXPECT_FALSE(port.write("z\r\n")) << device.toStdString();
+    }
+    // No command ended up in the plain file.
+    EXPECT_EQ(file.size(), 0);
 }
 
 TEST(SerialRotatorPortTest, WriteToADeviceThatWentAwayFailsAndClosesThePort) {
@@ -128,6 +207,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(device); }, 5000));
     EXPECT_TRUE(port.isOpen());
     EXPECT_FALSE(port.write("next\r\n"));
+    // The failure is reported: the port no longer counts as open, even before close().
+    EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.errorString().isEmpty());
     port.close();
     EXPECT_FALSE(port.isOpen());
